When a list of client names is given for reading results tables, a name that ends up with no row is passed over in silence. A mistyped name, or a client that never wrote to the table, therefore looks the same as a complete result. Please have the result set carry a note that names the listed clients without a row, both with and without settings files. A long list of such clients should stay short enough to read. When one given host or a pattern decides the names instead, the list should cause no note.

The function assign gives rows their clients in two ways. Without a plan it takes the sites, lets takeHostsFrom set their hosts and calls assignByPaths. With a plan it merges the sites matched by settings lines with the named ones and then calls assignBySettings. In both branches the function ends right after that call. Nothing there compares the names in options.hosts with the hosts that the sites finally have, so a listed name without any row leaves no trace at this point.

That matters because the list is the user's own statement of which clients took part. If it says c01, c02 and c07 while the tables only hold rows of c01 and c02, then either c07 is a typing error or that client never wrote anything. Both cases deserve a remark, and ResultSet already has a place for one: its notes member holds what the reader should know. A problem text would be wrong here, because a non-empty problem means that reading failed, and the other clients' rows are perfectly usable.

The comparison belongs after the hosts are final. In the plan branch a site may keep the host that its settings line gave it, or take the one from named, and this is only settled by the loop in front of assignBySettings. Checking inside takeHostsFrom would look simpler, but there it would see named rather than the merged sites, and could report a client that does get rows through a template. So I add noteClientsWithoutRows and call it at the end of each branch with the same sites that the assignment used. Calling it last also puts the new note behind any that the assignment may add.

The work is split in two. namesWithoutRows fills a set with the hosts of all sites and then tries to insert each listed name. If the insertion succeeds, no site has that name and it has not come up earlier in the list, so it is missing. This keeps the order of the list and reports a repeated name once. The set starts with the empty string, so an empty entry in the list is never reported as a client, even when every site has a host.

The precedence in the comment at the top of the file has to be respected: one given host wins over a pattern, and a pattern over the list. With onlyHost or hostPattern set, the list does not decide the names, and a note about it would only confuse. noteClientsWithoutRows therefore returns at once in those cases. An empty list needs no check of its own, because it yields no missing names and the function returns without a note.

Two examples show the effect. With hosts c01, c02 and c07 and rows of the first two only, assign itself adds nothing to set.notes today; afterwards the last note is "No row belongs to the named client c07". If twelve listed names, c01 to c12, have no row, the note says "clients", spells out c01 to c10 and ends in " and 2 more". The limit of ten is kNamesInNote; without it, a wrong list for a large fleet would bury every other note.

Two limits are deliberate. The sites cover the rows of all runs, so a client that only has rows in an older run is not mentioned; whether it is absent from the newest run is a different question. Names are also compared exactly as spelled. If a settings line yields c01 while the list says C01, the note names C01, which is accurate because no row was given to a client of that spelling.

Tests should pin down a missing name with and without a plan, a complete list that adds no note, a name listed twice, ten and eleven missing names, and a list given together with onlyHost or hostPattern. Reports probably print the notes as they stand, so it still has to be checked that no expected report text uses a list with a client that has no rows. Hosts, tests and series are not touched, since the new functions only read the sites and append to set.notes.

@@ -3,12 +3,18 @@
  * file with a TableReader that fills the ResultSet, and reports progress in bytes. Only when
  * reading succeeds does assign give rows their clients and tests, by paths alone or, with a plan,
  * by settings lines. Host names come from the options in a fixed precedence: one given host, then
- * a pattern, then a list, else tokens in the rows.
+ * a pattern, then a list, else tokens in the rows. Names of the list that are left without a row
+ * are told in a note.
  */
 #include "marrowctl/table/read_results.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "marrowctl/table/assignment.h"
 #include "marrowctl/table/host_names.h"
@@ -72,6 +78,41 @@
   takeHostsByTokens(set.files, set.store, sites);
 }
 
+// So many clients without rows are named in a note; of the others it tells the number.
+constexpr std::size_t kNamesInNote = 10;
+
+// The names that no site has as its host, each once and in the order of the list.
+std::vector<std::string> namesWithoutRows(const std::vector<std::string>& names,
+                                          const std::vector<Site>& sites) {
+  // An empty name is no client's.
+  std::unordered_set<std::string> seen = {std::string()};
+  for (const Site& site : sites) seen.insert(site.host);
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    // What can't be inserted is the host of a site or stood in the list before.
+    if (seen.insert(name).second) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The sites are those of all runs, with their final hosts.
+void noteClientsWithoutRows(const ReadOptions& options, const std::vector<Site>& sites,
+                            ResultSet& set) {
+  // The list counts only where neither onlyHost nor a pattern is given.
+  if (!options.onlyHost.empty() || !options.hostPattern.empty()) return;
+  const std::vector<std::string> missing = namesWithoutRows(options.hosts, sites);
+  if (missing.empty()) return;
+  std::string note = "No row belongs to the named client";
+  note += missing.size() == 1 ? " " : "s ";
+  const std::size_t named = std::min(missing.size(), kNamesInNote);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) note += ", ";
+    note += missing[i];
+  }
+  if (missing.size() > named) note += " and " + std::to_string(missing.size() - named) + " more";
+  set.notes.push_back(std::move(note));
+}
+
 // What belongs to the names of clients, where they are told.
 KnownTexts knownTexts(const ReadOptions& options, const RowStore& store) {
   if (!options.hostPattern.empty()) return numbersInPattern(options.hostPattern, store);
@@ -84,6 +125,7 @@
     std::vector<Site> sites = takeSites(set.store, roles);
     takeHostsFrom(options, set, sites);
     assignByPaths(set, sites, options);
+    noteClientsWithoutRows(options, sites, set);
     return;
   }
   const SettingsTests settings(*options.plan);
@@ -103,6 +145,7 @@
     if (lines[i].empty()) sites[i] = named[i];
   }
   assignBySettings(set, sites, settings, lines, options);
+  noteClientsWithoutRows(options, sites, set);
 }
 
 }  // namespace
